The mismatch test for event names takes the event from the log line itself, then decides which registered kind the line should mention. A line that quotes the wrong event can therefore pass. For every misuse in the table, the test should require the line to quote the event that was actually misused and to state that event's registered kind, because this text is what a developer relies on to find the faulty call.

Each misuse in the table makes one wrong call on the hub, and the loop then inspects the single log line that results. At present the loop sets `keyEvent` by searching that line for the quoted name "某键按下". It accepts the line if either that name or "listNumber" is quoted, and it uses `keyEvent` to choose the registered kind to look for. The text under test therefore selects its own expectation, and nothing ties the quoted name to the event that the row misused.

The row "add without an argument" shows the gap. It adds a `Handler<>` under "某键按下", which takes an int. Suppose the line quoted "listNumber" and contained only the phrase "no argument". Then `keyEvent` is false, the name check accepts "listNumber", the search for `misuse.used` finds "no argument", and the search for the registered kind finds the same phrase again. All three checks pass although the line names the wrong event and never mentions int. With the expected event taken from the row, the search for the quoted "某键按下" fails, and so does the search for "an argument of type int". For the row "add with an argument", a line that quotes "listNumber" and mentions both "an argument of type float" and "no argument" passes before and after.

I state the event and its registered kind in each row, next to the call that misuses it. Keeping the conditional and computing it from the row's event would also close the gap, but it would leave the link between event and kind inside the loop, where it has to be worked out again for any further event. With both values in the table, the loop only compares text. The event name then appears twice in a row, once as an expectation and once inside the lambda. I accept that, because the lambdas capture nothing and the expectation should not depend on the call.

The name is searched for together with its quotation marks, as it is now, so a name that merely appears inside a longer word does not count. In each row the registered kind differs from the kind the call uses, and neither phrase contains the other, so one phrase cannot satisfy both searches. I do not compare the whole line, because the rest of its wording is not what this test is about. Each check still prints the line when it fails, which shows at once what was wrong with the text.

The hub should need no change. `EventCenter` hands the name it was called with, the existing entry and a description of the kind used to `ReportKindMismatch`, so the correct name and both kinds are available to the message. The message itself is probably built from exactly those values, since the present checks already look for the same phrases. The requirement for exactly one line and the check that the journal stays empty remain as they are.

@@ -171,6 +171,10 @@
 struct Misuse {
     // Names the case in the failure output.
     const char* what;
+    // The event the wrong call is made on, which the log line must quote.
+    const char* event;
+    // The kind that event was registered with, as the log line must word it.
+    const char* registered;
     // A plain function pointer is enough because the lambdas in the table capture nothing; the hub
     // and the puzzle come in as parameters.
     void (*use)(EventCenter& hub, Puzzle& p);
@@ -184,34 +188,43 @@
 TEST_F(EventCenterTest, UsingANameWithTheOtherKindIsRejectedWithOneLine) {
     const Misuse cases[] = {
         {"add with an argument",
+         "listNumber", "no argument",
          [](EventCenter& h, Puzzle& p) {
              h.AddEventListener<float>("listNumber", Handler<float>::Of(&p, &Puzzle::Progress));
          },
          "an argument of type float"},
         {"remove with an argument",
+         "listNumber", "no argument",
          [](EventCenter& h, Puzzle& p) {
              h.RemoveEventListener<float>("listNumber", Handler<float>::Of(&p, &Puzzle::Progress));
          },
          "an argument of type float"},
         {"trigger with an argument",
+         "listNumber", "no argument",
          [](EventCenter& h, Puzzle&) { h.EventTrigger<std::string>("listNumber", "x"); },
          "an argument of type std::string"},
         {"add without an argument",
+         "某键按下", "an argument of type int",
          [](EventCenter& h, Puzzle& p) {
              h.AddEventListener("某键按下", Handler<>::Of(&p, &Puzzle::Exit));
          },
          "no argument"},
         {"remove without an argument",
+         "某键按下", "an argument of type int",
          [](EventCenter& h, Puzzle& p) {
              h.RemoveEventListener("某键按下", Handler<>::Of(&p, &Puzzle::Exit));
          },
          "no argument"},
-        {"trigger without an argument", [](EventCenter& h, Puzzle&) { h.EventTrigger("某键按下"); },
+        {"trigger without an argument",
+         "某键按下", "an argument of type int",
+         [](EventCenter& h, Puzzle&) { h.EventTrigger("某键按下"); },
          "no argument"},
         {"add with another argument type",
+         "某键按下", "an argument of type int",
          [](EventCenter& h, Puzzle&) { h.AddEventListener<float>("某键按下", [](float) {}); },
          "an argument of type float"},
         {"trigger with another argument type",
+         "某键按下", "an argument of type int",
          [](EventCenter& h, Puzzle&) { h.EventTrigger<double>("某键按下", 2.0); },
          "an argument of type double"},
     };
@@ -231,16 +244,12 @@
         // Must stop the test on failure, since the first line is read right after.
         ASSERT_EQ(log.lines.size(), 1u);
         const std::string& line = log.lines[0];
-        // Tells from the quoted name which of the two events the line is about, and so which
-        // registered kind it must mention.
-        const bool keyEvent = line.find("\"某键按下\"") != std::string::npos;
-        EXPECT_TRUE(keyEvent || line.find("\"listNumber\"") != std::string::npos) << line;
+        // The expected name comes from the table and not from the line, so a line about the other
+        // event fails here.
+        EXPECT_NE(line.find("\"" + std::string(misuse.event) + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(misuse.used), std::string::npos) << line;
-        // The line must also state the kind the name already has: int for the key event, none for
-        // the other.
-        EXPECT_NE(line.find(keyEvent ? "an argument of type int" : "no argument"),
-                  std::string::npos)
-            << line;
+        // The line must also state the kind the name already has.
+        EXPECT_NE(line.find(misuse.registered), std::string::npos) << line;
         // A refused trigger must not reach the handlers of the existing kind.
         EXPECT_EQ(journal, Calls{});
 
